The application controller tests check the save file's text and the values the running game holds, but they never load a written save as the next start of the application would. A value that is written correctly and then read back wrongly goes unnoticed. The tests should show that level, best score, coins and both switches come back in a new run over the same data folder, and that a game found on disk is continued at its level with its record and coins. Reading an existing save must not write to it. The existing checks stay.

The tests look at progress from two sides. One side is memory: after `core->WinCurrenciesRaw(25)` the check is `app->GetCurrencies()` equal to 25, which asks the same controller that has just credited the coins. The other side is the disk: the fixture's `File()` returns the raw text of `save.json`. Nothing connects the two in the direction a player depends on, from the file back to a level, a score and a coin count.

That leaves a specific kind of mistake undetected. In the stored form, inventory keys and values are parallel arrays, and each kind of value is known only by its type number. If the writer is right but the reader pairs a key with the wrong value, or drops an entry, the running game keeps showing the right numbers because it never reloads. The saved text also looks right. The player would notice on the next start, and no check here would.

The cure is to start the application a second time over the same folder. `HeadlessOptions` has a `dataFolder` member, and a platform removes its folder only when it made a temporary one for itself. A second platform can therefore be pointed at the first one's folder and go away without deleting it. Worlds are designed to exist side by side, and `World::Scope` keeps the previous world, so a short second run inside a test should hand control back to the first.

The second run does not need the whole game. `ShortcutsOnlyInADevelopmentBuild` already runs an `AppController` with only a `SavedDataController` beside it and steps it without a core game. I take that set-up out of the test body into `GamelessRun`, so the shortcut test and the read-back share one description of a minimal application. The alternative is to copy those lines into a helper and leave the test alone, but then the two copies could drift apart.

I considered calling `LoadData()` on the live `SavedDataController` instead. It is shorter, but it runs on an object that already holds the data and has already been through its first access. A new object in a new world takes the path a real start takes, including the decision whether initial data is needed. `SetSavedData` is further off still, because it replaces the data in memory only.

`ReadInNextRun` returns a `StoredState` with the level, the best score, the coins and the two switches. Its default values are those of a first start: zeros, vibration on and audio off. A check then names only what differs, and the comparison still covers all five fields. A stream operator makes a failure print the fields by name, which is more useful than a dump of bytes.

The helper also counts saves, and the count matters as much as the values. The saved-data controller replaces a missing or unreadable file with initial data and writes it at once. Without the count, a lost file and a genuine first start would look the same, since both give zeros. The helper expects zero saves, and it checks this after the values have been asked for, because loading is lazy and may not happen before the first question.

The coins in the fresh-install test show the difference. At present, 25 won coins are confirmed by `GetCurrencies()` returning 25 from memory. If the reader lost the coin entry, that check would still pass. With the read-back, the expected state is level 1, best score 120 and 25 coins, so a reader that dropped the coin entry would produce 0 coins and fail.

The game-over cases gain from the same check. For the score 40 the stored best has to come back as 55, and for 60 it has to come back as 60, with the level at 0 in both. In the debug test, a level raised to 1 after the coins went to zero must read back as level 1 with 0 coins. In the reset test I read once before the reset, expecting level 1, best 90 and 30 coins, and once after it, expecting the first-start state. The read before the reset comes ahead of the lines that change the switches in memory, since those changes are not saved at that point.

The opposite direction needs the whole game, because only `CoreController` can show which level is warmed up. For this I write a save with level 1, best 120 and 25 coins into the fixture's folder before the first frame. The first step must then raise only "exited", leave the text as it was and warm up level 1. This relies on the saved data not being touched during activation. The fixture's listeners are attached before activation, and the fresh-install test probably shows its first save only after the "exited" event, so a file planted at that moment is the one that gets loaded.

From there the test plays on. A game over with 100 writes nothing, because the record of 120 came from the file. A victory with 100 moves the level to 2 and leaves the record at 120. A victory with 150 and 5 more coins leaves level 3, best 150 and 30 coins. I do not assert the event order of the victory below the record. The state that the next run reads is what the player cares about, and it holds whichever save carried which value.

A separate table loads hand-written files, one stored value at a time, so that a mix-up between types 0, 10 and 11 shows up under the name of its case. One entry has all three values in a different order from the planted save, to prove that each value follows its key and not its position. Another holds only the two switches, with no inventory at all. The settings test starts from the same partial text, so it is a form the reader already has to accept.

One more test opens a development build three times over one folder and presses the 'u' key once in each run. The runs must start at levels 0, 1 and 2, and a final read must give 3. Only the first run may write while loading. This catches a controller that saves properly once but fails to build on a file it did not create itself, which a single reopening cannot show.

The existing shortcut test keeps its assertions and its order of steps. It gains one read-back after the 'u' key, expecting level 1 in a development build and 0 otherwise. The settings test gets a final read with audio on and vibration on, beside its existing search for the `audioEnabled` text. No production code has to change, since everything used is already public, and the only new headers are standard ones for the helper's pointer, stream and string types.

@@ -1,10 +1,14 @@
 // The application controller over a whole game: warm-ups at the saved level, what a victory, a
 // game over, coins and the debug operations write to the save file, data reset, the development
-// shortcuts, and the settings switches.
+// shortcuts, the settings switches, and what a later run reads back from the save file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CoreControllerFixture.h"
 #include "engine/Audio.h"
@@ -30,6 +34,67 @@
 // compared as a string, so key order and spacing count as well.
 constexpr const char* kFirstStart =
     R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":false})";
+
+// A save with some progress in it: level index 1 (type 11), best score 120 (type 10) and 25 coins
+// (type 0).
+constexpr const char* kSavedGame =
+    R"({"inventory":{"keys":[{"type":11,"id":""},{"type":10,"id":""},{"type":0,"id":""}],"values":[1,120,25]},"vibrationEnabled":true,"audioEnabled":false})";
+
+// Everything the save file keeps for the player. The defaults are those of a first start, so a test
+// names only what differs from it.
+struct StoredState {
+  int64_t level = 0;
+  int64_t best = 0;
+  int64_t coins = 0;
+  bool vibration = true;
+  bool audio = false;
+  bool operator==(const StoredState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const StoredState& s) {
+    return os << "level " << s.level << ", best " << s.best << ", coins " << s.coins << ", vibration "
+              << s.vibration << ", audio " << s.audio;
+  }
+};
+
+// One run of the application without a game: a world of its own with just the saved data and the
+// controller. The caller steps it.
+struct GamelessRun {
+  int saves = 0;  // declared first, so that it outlives the world whose listener counts into it
+  engine::World world;
+  engine::World::Scope scope{world};
+  SavedDataController* saved = nullptr;
+  AppController* app = nullptr;
+
+  explicit GamelessRun(const engine::HeadlessOptions& o) : world{std::make_unique<engine::HeadlessPlatform>(o)} {
+    world.logger().console = false;
+    auto* go = world.CreateGameObject("App");
+    go->SetActive(false);
+    saved = go->AddComponent<SavedDataController>();
+    saved->SetDataPath("save.json");
+    saved->onStoredPlayerDataUpdated.AddListener([this] { ++saves; });
+    app = go->AddComponent<AppController>();
+    app->savedDataController = saved;
+    go->SetActive(true);
+  }
+};
+
+// What the application finds when it is started again over the same data folder. Nothing held in
+// memory by the run under test can reach the new world; only the file connects the two.
+StoredState ReadInNextRun(const std::filesystem::path& dataFolder) {
+  engine::HeadlessOptions o;
+  o.dataFolder = dataFolder;
+  GamelessRun run{o};
+  run.world.Step();
+  StoredState state;
+  state.level = run.app->GetPlayerLevel();
+  state.best = run.app->GetBestScore();
+  state.coins = run.app->GetCurrencies();
+  state.vibration = run.saved->SavedData().vibrationEnabled;
+  state.audio = run.saved->SavedData().audioEnabled;
+  // A save here would mean that the file was missing or unreadable and initial data replaced it.
+  // Checked after the questions above, since the data is loaded on first access.
+  EXPECT_EQ(run.saves, 0);
+  return state;
+}
 
 // The game's scene plus the application objects, built in code as the main scene lays them out.
 class AppFixture : public CoreGameFixture {
@@ -68,6 +133,8 @@
   // Reads what is really on disk rather than the data in memory. The marker text keeps a missing
   // file apart from an empty one.
   std::string File() { return engine::ReadFile(world.platform().DataFolder() / "save.json").value_or("<none>"); }
+  // The same file as a later start of the application understands it.
+  StoredState NextRun() { return ReadInNextRun(world.platform().DataFolder()); }
   void SetScore(int64_t s) { core->scoreController->Score = s; }
   // Arresting the guilty one is what wins the level. The score has to be set first, because the
   // victory itself stores it. Call Go before this, as the tests do.
@@ -116,6 +183,8 @@
   core->WinCurrenciesRaw(25);
   EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies"}));
   EXPECT_EQ(app->GetCurrencies(), 25);
+  // Closing the application on the victory screen loses nothing.
+  EXPECT_EQ(NextRun(), (StoredState{.level = 1, .best = 120, .coins = 25}));
 
   events.clear();
   // No save is expected here, since the new level index was already written at the victory.
@@ -147,6 +216,7 @@
     Lose(c.score);
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(app->GetBestScore(), c.best);
+    EXPECT_EQ(NextRun(), (StoredState{.best = c.best}));
     EXPECT_EQ(app->GetPlayerLevel(), 0);
     if (c.events.empty()) {
       EXPECT_EQ(File(), before);
@@ -177,6 +247,9 @@
   EXPECT_EQ(File(),
             R"({"inventory":{"keys":[{"type":0,"id":""},{"type":11,"id":""}],"values":[0,1]},"vibrationEnabled":true,"audioEnabled":false})");
 
+  // The entry left at zero reads back as no coins and does not disturb the level beside it.
+  EXPECT_EQ(NextRun(), (StoredState{.level = 1}));
+
   // DebugPoor on a fresh inventory creates the entry at 0
   saved->ResetData();
   app->DebugPoor();
@@ -200,6 +273,8 @@
   app->Go();
   Win(90);
   core->WinCurrenciesRaw(30);
+  // There is progress on disk to lose, not only in memory.
+  EXPECT_EQ(NextRun(), (StoredState{.level = 1, .best = 90, .coins = 30}));
   // Both switches are set to the opposite of their first-start values, so the file comparison
   // below proves that the reset restores them.
   saved->SavedData().vibrationEnabled = false;
@@ -211,6 +286,7 @@
   // level is rebuilt from the cleared progress.
   EXPECT_EQ(events, (std::vector<std::string>{"save", "currencies", "level", "cohort", "exited"}));
   EXPECT_EQ(File(), kFirstStart);
+  EXPECT_EQ(NextRun(), StoredState{});
   EXPECT_FALSE(world.platform().Prefs().HasKey("other"));
   EXPECT_FALSE(world.platform().Prefs().HasKey(Nerak::PelloqAdapter::CURRENT_COHORT_SAVE_KEY));
   EXPECT_FALSE(cohorts->currentCohort.has_value());  // drawn again at the next question
@@ -296,29 +372,112 @@
   EXPECT_EQ(app->GetCurrencies(), std::numeric_limits<int64_t>::min());
 }
 
+// A run that finds a save goes on from it: the saved level is warmed up, reading writes nothing, and
+// the record and the coins of the earlier run are the ones that count.
+TEST_F(AppFixture, ALaterRunGoesOnFromTheSavedGame) {
+  // Planted before the first step, because that is when the saved data is first read.
+  ASSERT_TRUE(engine::WriteFileAtomic(world.platform().DataFolder() / "save.json", kSavedGame));
+  world.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{"exited"}));  // no "save": initial data is not needed
+  EXPECT_EQ(File(), kSavedGame);
+  EXPECT_TRUE(InState(core->GS_WARMUP));
+  EXPECT_EQ(core->CurrentLevelIdx, 1);
+  EXPECT_EQ(app->GetPlayerLevel(), 1);
+  EXPECT_EQ(app->GetBestScore(), 120);
+  EXPECT_EQ(app->GetCurrencies(), 25);
+
+  // 100 would be a record in a first game, but not against the 120 from the file.
+  app->Go();
+  events.clear();
+  Lose(100);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(File(), kSavedGame);
+
+  // A victory below the record moves the level on and leaves the record alone.
+  app->Quit();
+  app->Go();
+  Win(100);
+  EXPECT_EQ(NextRun(), (StoredState{.level = 2, .best = 120, .coins = 25}));
+
+  // A better one raises both, and new coins are added to the old ones.
+  app->Quit();
+  EXPECT_EQ(core->CurrentLevelIdx, 2);
+  app->Go();
+  Win(150);
+  core->WinCurrenciesRaw(5);
+  EXPECT_EQ(NextRun(), (StoredState{.level = 3, .best = 150, .coins = 30}));
+}
+
+// Files written by hand, each with few values, so that two kinds of value mixed up by the reader
+// show under the name of the case.
+TEST(AppControllerSaveTest, EachStoredValueIsReadBack) {
+  engine::HeadlessPlatform disk;  // only lends its temporary folder
+  struct Case {
+    const char* name;
+    const char* text;
+    StoredState expected;
+  };
+  for (const Case& c : {
+           Case{"first start", kFirstStart, {}},
+           Case{"saved game", kSavedGame, {.level = 1, .best = 120, .coins = 25}},
+           Case{"coins",
+                R"({"inventory":{"keys":[{"type":0,"id":""}],"values":[7]},"vibrationEnabled":true,"audioEnabled":false})",
+                {.coins = 7}},
+           Case{"best score",
+                R"({"inventory":{"keys":[{"type":10,"id":""}],"values":[8]},"vibrationEnabled":true,"audioEnabled":false})",
+                {.best = 8}},
+           Case{"level",
+                R"({"inventory":{"keys":[{"type":11,"id":""}],"values":[9]},"vibrationEnabled":true,"audioEnabled":false})",
+                {.level = 9}},
+           // a value belongs to its key, wherever the pair stands
+           Case{"another order",
+                R"({"inventory":{"keys":[{"type":0,"id":""},{"type":10,"id":""},{"type":11,"id":""}],"values":[7,8,9]},"vibrationEnabled":true,"audioEnabled":false})",
+                {.level = 9, .best = 8, .coins = 7}},
+           Case{"switches alone", R"({"vibrationEnabled":false,"audioEnabled":true})",
+                {.vibration = false, .audio = true}},
+       }) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(engine::WriteFileAtomic(disk.DataFolder() / "save.json", c.text));
+    EXPECT_EQ(ReadInNextRun(disk.DataFolder()), c.expected);
+  }
+}
+
+// Several runs over one folder, each gaining a level: every run starts where the last one stopped.
+TEST(AppControllerSaveTest, EachRunBuildsOnTheOneBefore) {
+  engine::HeadlessPlatform disk;
+  engine::HeadlessOptions o;
+  o.dataFolder = disk.DataFolder();
+  o.developmentBuild = true;
+  for (int64_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    GamelessRun run{o};
+    run.world.Step();
+    EXPECT_EQ(run.app->GetPlayerLevel(), level);
+    EXPECT_EQ(run.saves, level == 0 ? 1 : 0);  // only the first run has to write initial data
+    run.world.platformAs<engine::HeadlessPlatform>().PressKey('u');
+    run.world.Step();
+    EXPECT_EQ(run.app->GetPlayerLevel(), level + 1);
+  }
+  EXPECT_EQ(ReadInNextRun(disk.DataFolder()), (StoredState{.level = 3}));
+}
+
 // Development shortcuts without a game: only the saved level shows what ran.
 TEST(AppControllerKeysTest, ShortcutsOnlyInADevelopmentBuild) {
-  // Each kind of build gets a fresh world, so a level gained in one pass cannot show up in the
-  // other.
+  // Each kind of build gets a fresh world and folder, so a level gained in one pass cannot show up
+  // in the other.
   for (bool dev : {false, true}) {
     SCOPED_TRACE(dev);
     engine::HeadlessOptions o;
     o.developmentBuild = dev;
-    engine::World world{std::make_unique<engine::HeadlessPlatform>(o)};
-    engine::World::Scope scope{world};
-    world.logger().console = false;
-    auto* go = world.CreateGameObject("App");
-    go->SetActive(false);
-    auto* saved = go->AddComponent<SavedDataController>();
-    saved->SetDataPath("save.json");
-    auto* app = go->AddComponent<AppController>();
-    app->savedDataController = saved;
-    go->SetActive(true);
+    GamelessRun run{o};
+    engine::World& world = run.world;
+    auto* app = run.app;
     world.Step();
     auto& platform = world.platformAs<engine::HeadlessPlatform>();
     platform.PressKey('u');
     world.Step();
     EXPECT_EQ(app->GetPlayerLevel(), dev ? 1 : 0);
+    EXPECT_EQ(ReadInNextRun(platform.DataFolder()), (StoredState{.level = dev ? 1 : 0}));
     platform.PressKey('r');
     world.Step();
     // In a build that is not for development the key leaves the flag unset, so the same line
@@ -382,6 +541,8 @@
   EXPECT_TRUE(settings->AudioEnabled());
   EXPECT_NE(engine::ReadFile(world.platform().DataFolder() / "save.json").value_or("").find("\"audioEnabled\":true"),
             std::string::npos);
+  // and a later run finds both switches as they were left
+  EXPECT_EQ(ReadInNextRun(world.platform().DataFolder()), (StoredState{.vibration = true, .audio = true}));
 }
 
 }  // namespace
